The template grid only moves its selection with the arrow keys, so in a long list reaching the far end takes many key presses. Home and End should select the first and last entry. Page Up and Page Down should move the selection by a page's worth of rows in the same column, stopping at the first or last row, or at the last entry if the last row is too short. After any key move the newly selected entry must be visible; today wrapping from one end of a long list to the other can leave it off the page. Like an arrow key, these keys use up a pending wrap key press.

OnKeyUp handles VK_RETURN first and then leaves for any key that is not one of the four arrows. Home, End, Page Up and Page Down therefore do nothing in the grid. With 20 items in 3 columns, going from item 0 to item 18 by VK_DOWN takes six releases, and the number grows with the list. The new keys belong in the same switch, because it already works out a target item and hands it to MoveSelection when that item differs from m_nSelected.

Letting the keys through is not enough, because MoveSelection assumes that a move leaves the page by at most one row. When the item lies above the page it subtracts m_nColumns from m_nFirstVisible once, and when it lies below it adds m_nColumns once. Then it rebuilds and returns, whether or not the item is now on the page. A jump to the end of the list needs more than that.

The assumption already fails for the wrap key. Take 20 items, 3 columns, 3 rows per page, m_nFirstVisible 0 and item 0 selected. VK_LEFT with wrap set gives item 19. That is not below 0 and is at least 9, and MaxFirst() is 12, so m_nFirstVisible becomes 3. The page then shows items 3 to 11 while the selection is 19. The comment above says that LoadPictures marks and focuses the cell of m_nSelected, so here no cell is marked. Probably none gets the focus either, which would leave further key presses with nowhere to go.

I therefore make MoveSelection work out the first visible item from the target's row. If the item is above the page, its row becomes the top row. If it is below, its row becomes the bottom row, so the first item is (item / m_nColumns - m_nRowsPerPage + 1) * m_nColumns. For item 19 the row is 6 and the result is (6 - 3 + 1) * 3 = 12, so the page shows items 12 to 19. Wrapping back from item 19 to item 0 gives 0, where the present lines stop at 9.

Ordinary arrow steps that start on the page keep their scrolling. From item 8 with m_nFirstVisible 0, VK_DOWN gives item 11 in row 3, and the formula yields (3 - 3 + 1) * 3 = 3, the same as adding one row. Going up from item 3 with m_nFirstVisible 3 gives item 0 and first item 0, again as today. The explicit bound by MaxFirst() is no longer needed: the target is never beyond the last item, so putting its row at the bottom cannot leave empty rows under it. The result is always a multiple of m_nColumns, so the page still starts at the beginning of a row.

I considered sending the page keys through the scroll handling, or setting m_nSelected and calling ComputeFirstVisible. Scrolling alone would probably leave the selection behind. ComputeFirstVisible is probably the wrong tool as well, since I expect it to place the page without regard to where it was. MoveSelection already owns the job of keeping the selection in view, so repairing it there serves the arrows, the wrap and the new keys together.

Page Down should keep the column, as VK_DOWN does. I step the row by m_nRowsPerPage, limit it to the row of the last item, and then limit the item itself to last. From item 4 in the example list the target is item 13. From item 17, which is in column 2, the row becomes 6 and the position 20, which is limited to 19. From item 18, already in the last row, the result is 18 again, so nothing moves. A plain limit to last would have pushed item 18 sideways to 19.

Page Up is simpler: subtract m_nCellsPerPage when the item is at least that large, otherwise take item % m_nColumns, which is the same column in the top row. Item 13 goes back to 4, and item 4 goes to 1. Home gives 0 and End gives last. When the target equals m_nSelected, the existing check skips MoveSelection.

The filter can be a range test, because VK_PRIOR is 0x21 and VK_DOWN is 0x28, and the codes between them are exactly VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP and VK_RIGHT. Since m_bWrapNext is cleared right after the filter, a pending wrap is now also used up by the four new keys. I think that is right: a wrap left pending across a Home press would surprise the user at the next arrow. The comment there speaks only of arrow keys, so it has to change.

A test should fill a store with 20 entries in a 3 by 3 grid and send key-down and key-up pairs to the grid. End should give m_nSelected 19, m_nFirstVisible 12 and a non-null SelectedCell(), and Home should return both numbers to 0. Page Down from 17 and from 18 pins the short last row, and a wrapped VK_LEFT from item 0 pins the repaired scrolling. A single VK_DOWN from item 8 should still give a first item of 3.

@@ -4,7 +4,8 @@
  * item and the first visible one, both indexes into the store's list; the cells are a mere view of
  * these and are made anew when the page changes. Grid size, first visible item and rebuild must be
  * worked out in this order, as each step uses the numbers of the one before. A tap or the Return
- * key reports the choice to the parent as IDOK.
+ * key reports the choice to the parent as IDOK. The arrow keys, Home, End, Page Up and Page Down
+ * move the selection, and the page follows it.
  */
 #include "forms/compose/TemplateWnd.h"
 
@@ -492,9 +493,10 @@
         ::SendMessageW(GetParent(), WM_COMMAND, IDOK, 0);
         return 0;
     }
-    // The wrap key's own release leaves here, before m_bWrapNext is cleared, so the flag lasts
-    // until the next arrow key is released.
-    if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
+    // The codes from VK_PRIOR to VK_DOWN are just the page keys, End, Home and the arrows. The
+    // wrap key's own release leaves here, before m_bWrapNext is cleared, so the flag lasts until
+    // the next of these keys is released.
+    if (key < VK_PRIOR || key > VK_DOWN)
         return 0;
     const BOOL wrap = m_bWrapNext;
     m_bWrapNext = FALSE;
@@ -532,6 +534,23 @@
             item = std::min(item + m_nColumns, last);
         break;
     }
+    case VK_PRIOR:
+        // Less than a page from the top, the item of the same column in the first row.
+        item = item >= m_nCellsPerPage ? item - m_nCellsPerPage : item % m_nColumns;
+        break;
+    case VK_NEXT: {
+        // Keeps the column and stops at the last row. With 20 items in 3 columns and 3 rows a
+        // page, item 4 goes to 13, item 17 to 19, the last one, and item 18 stays.
+        const int row = std::min(item / m_nColumns + m_nRowsPerPage, last / m_nColumns);
+        item = std::min(row * m_nColumns + item % m_nColumns, last);
+        break;
+    }
+    case VK_HOME:
+        item = 0;
+        break;
+    case VK_END:
+        item = last;
+        break;
     default:
         break;
     }
@@ -545,22 +564,21 @@
     const int old = m_nSelected;
     // Set before any Rebuild, because LoadPictures marks and focuses the cell of m_nSelected.
     m_nSelected = item;
-    // Leaving the page at the top or bottom scrolls by one row and rebuilds, which sets the marks
-    // and the focus; a move within the page just changes the two cells concerned.
-    if (item < m_nFirstVisible) {
-        if (m_nFirstVisible >= m_nColumns) {
-            m_nFirstVisible -= m_nColumns;
-            UpdateScrollBar();
-            Rebuild();
-            return;
-        }
-    } else if (item >= m_nFirstVisible + m_nCellsPerPage) {
-        if (m_nFirstVisible < MaxFirst()) {
-            m_nFirstVisible += m_nColumns;
-            UpdateScrollBar();
-            Rebuild();
-            return;
-        }
+    // An item above the page has its row made the top one, an item below it the bottom one: with 3
+    // columns and 3 rows a page, item 19 is in row 6 and the page starts at 12. Scrolling rebuilds,
+    // which sets the marks and the focus; a move within the page just changes the two cells
+    // concerned.
+    const int row = item / m_nColumns;
+    int first = m_nFirstVisible;
+    if (item < first)
+        first = row * m_nColumns;
+    else if (item >= first + m_nCellsPerPage)
+        first = (row - m_nRowsPerPage + 1) * m_nColumns;
+    if (first != m_nFirstVisible) {
+        m_nFirstVisible = first;
+        UpdateScrollBar();
+        Rebuild();
+        return;
     }
     if (TEMPLATE_CELL *cell = CellOfItem(old); cell && cell->pView)
         cell->pView->SetSelectState(SUBALBUM_NORMAL);
